A scenario can only name a picture file as its background. A scene on a flat night blue, or on a sky that shades from one colour to another, therefore needs an image file made just for it.

A background name should also be accepted as `#RRGGBB`, for one colour, or as `#RRGGBB-#RRGGBB`, for an even top-to-bottom blend across the visible scene. Hex digits may be in either case. A saved game with such a name should come back with the same background. Names of exactly these two forms no longer reach the picture loader; other names load as they do today.

`ScenarioVM::LoadBackground` knows one kind of name today. Once the name is non-null and `PictureReady()` holds, it hands the name to `picture_.LoadBackground`. If that fails, it calls `NoteRefused("background", name)` and returns 0. Nothing in that path looks at the text of the name, so a colour written there is just the name of a file that most likely does not exist.

The load path has the same limit. `RestoreBackground` treats a record with `colour_background` set as a fill and passes any other non-empty name to `picture_.LoadBackground`. When that fails, it notes the refusal and fills the background with `kBlack`. Teaching only `LoadBackground` about colours would therefore give a scene that looks right while playing and turns black after a load, so both paths have to learn the new names together.

The program does have `ColorFill`, but it takes a fade time and an effect number of its own. It is an event on the screen rather than a background waiting for the scenario's next transition. An author who wants a coloured backdrop, a few sprites and one transition for all of them is better served by a background that goes through the ordinary background path.

I put the colour in the name because the name is what already travels. On success `LoadBackground` calls `picture_.SetBackgroundName(name)`, and a rebuild starts from the name in the saved play state. A painted background written as text needs no new field in the record, no new instruction and no new parameter. `LoadBackground` keeps its signature and its 1 or 0 result, so its callers compile unchanged.

The alternative is to reuse `colour_background` and the saved fill colour for these backgrounds. That can hold only one colour, so the blend would need more room in the save record. It would also mix two different things: a fill that was shown by itself and a scene background that sprites are composed over. Keeping the name as the only source avoids both problems.

The shape of the name is deliberately strict. `ParsePaintedName` accepts seven characters, `#` and six hex digits, and then either the end of the string or a `-` followed by a second group of seven and the end. Anything else is not a painted name and goes to the picture loader as before. So `#12345`, `#102030x` and `#102030-#40506` still behave like file names and are still refused as such when no file matches.

The parser must not read past the end of a short name. `ReadColourName` checks the high digit before it looks at the low one and returns at the first character that is not a hex digit. The terminating NUL is not a hex digit, so a name like `#12` stops exactly there. The check of `rest` is safe for the same reason, because it happens only after seven characters have been accepted.

The test for a colour has to come before the load. The host's `LoadPicture` tells the player about a missing picture, so trying the file first would probably bring up that message for every painted background. The cost is that a real picture named exactly `#102030` can no longer be used as a background. I accept that, and the task says so.

For the blend I need to know which rows count. `kSceneRows` starts at `kSceneTop`, which is 40, and ends at `kWorkHeight`, which is 768. The background appears below the strip, so its first 728 rows are the ones that show. Blending over all 768 rows would mean that the second colour is never quite reached on screen. `kSceneHeight` is therefore 728, and `RowColour` runs from the first colour on row 0 to the second on row 727.

`PaintBackground` begins with `FillBackground` in the second colour. That gives a full-size surface, covers the rows below the visible ones, and leaves the release of the old picture to the function that already does it. When both colours are equal, the work ends there. Otherwise it fills one row at a time, 728 small fills each time a blended background is set or restored. Merging rows of equal colour would save a few fills, but it is not worth the extra code.

Take `LoadBackground("#102030")`. Today the name goes to the loader, and unless a picture of that name exists, stderr gets `scenario: background "#102030" did not load; the picture shown stays` and the result is 0. With the change, the bytes are 0x10, 0x20 and 0x30, `ColourOf` turns them into 0x302010, the whole background is filled with that value, and the function goes on to set the background name.

Now take `#000000-#0000FF`. Row 0 is black and row 727 has blue 255. Row 364 has blue (255 * 364 + 363) / 727, which is 128 in integer division, so the middle of the scene has half the blue. The added 363 is half of the divisor 727 and makes the result round to the nearest value. On a load, a saved name of this form ends in black today; with the change, `RestoreBackground` calls the same `PlaceBackground` and gets the same rows.

Nothing changes for a record with `colour_background` set, because that branch is tested first and I leave it as it is. An empty saved name still skips the branch I change. A game without graphics is stopped by `PictureReady()` in `LoadBackground`. `RestoreBackground` already calls `FillBackground` there without that check, and `PaintBackground` tests the surface for null before it draws rows. What I still have to check is that the script compiler lets a `#` name through as a background argument.

A test should load a single-colour name and look at the background's pixels. It should then load a blend and check rows 0, 364 and 727, along with a row below 727, which must hold the second colour. It should repeat the blend through `RebuildScreenFromSave` and expect the same pixels. It should also cover lower-case digits, and it should pin that malformed names such as `#12345` still reach the loader and return 0 when the loader refuses them.

@@ -1,5 +1,6 @@
 // scenario_vm_picture.cpp: the picture the interpreter composes: its surfaces
-// and free-text layout, the background and the sprite layers, colour modes and
+// and free-text layout, the background (loaded, or painted from the colours its
+// name gives) and the sprite layers, colour modes and
 // the draw order, the colour fill, and the rebuild of the picture after a load.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,13 @@
 constexpr uint8_t kFillLayerMark = 12;
 constexpr SurfaceRect kWholeScreen{0, 0, kWorkWidth, kWorkHeight};
 constexpr SurfaceRect kSceneRows{0, kSceneTop, kWorkWidth, kWorkHeight};
+// The background is drawn from the strip down, so only its first rows show.
+constexpr int32_t kSceneHeight = kWorkHeight - kSceneTop;
+// A background name of the form "#RRGGBB" or "#RRGGBB-#RRGGBB" is painted, not
+// loaded: one colour, or a blend from the scene's top row to its bottom row.
+constexpr char kColourNameMark = '#';
+constexpr char kColourNameJoin = '-';
+constexpr int kColourNameLength = 7;
 
 uint32_t ColourOf(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
@@ -40,6 +48,72 @@
 
 int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The colours of a painted background, as red, green, blue; equal for a plain one.
+struct PaintedBackground {
+  uint8_t top[3];
+  uint8_t bottom[3];
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" at the start of text; what follows it is the caller's. It
+// stops at the first character that does not fit, so never past the NUL.
+bool ReadColourName(const char* text, uint8_t* rgb) {
+  if (text[0] != kColourNameMark) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    if (high < 0) return false;
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (low < 0) return false;
+    rgb[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// False for every name that is not wholly one colour or two joined ones; such
+// a name is a picture's.
+bool ParsePaintedName(const char* name, PaintedBackground* painted) {
+  if (!ReadColourName(name, painted->top)) return false;
+  const char* rest = name + kColourNameLength;
+  if (*rest == 0) {
+    std::copy(std::begin(painted->top), std::end(painted->top), painted->bottom);
+    return true;
+  }
+  if (*rest != kColourNameJoin || !ReadColourName(rest + 1, painted->bottom)) return false;
+  return rest[1 + kColourNameLength] == 0;
+}
+
+// The colour of one scene row, each channel rounded to the nearest value.
+uint32_t RowColour(const PaintedBackground& painted, int32_t row) {
+  constexpr int32_t kLastRow = kSceneHeight - 1;
+  uint8_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    const int32_t sum = painted.top[i] * (kLastRow - row) + painted.bottom[i] * row;
+    rgb[i] = static_cast<uint8_t>((sum + kLastRow / 2) / kLastRow);
+  }
+  return ColourOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// The rows below the visible ones keep the bottom colour.
+void PaintBackground(PictureState& picture, VmPictureHost& host,
+                     const PaintedBackground& painted) {
+  const uint8_t* bottom = painted.bottom;
+  picture.FillBackground(host, ColourOf(bottom[0], bottom[1], bottom[2]));
+  if (std::equal(std::begin(painted.top), std::end(painted.top), bottom)) return;
+  DrawSurface* background = picture.background();
+  if (!background) return;
+  for (int32_t row = 0; row < kSceneHeight; ++row) {
+    const SurfaceRect line{0, row, kWorkWidth, row + 1};
+    background->Fill(RowColour(painted, row), &line);
+  }
 }
 
 // Colour modes 1 to 4 over a whole surface; mode 0 is the game screen's panel.
@@ -76,6 +150,18 @@
 void NoteRefused(const char* what, const char* name) {
   std::fprintf(stderr, "scenario: %s \"%s\" did not load; the picture shown stays\n", what,
                name ? name : "");
+}
+
+// Puts the background of that name in place, painted or loaded. False when its
+// picture did not load; the background is then as it was. The name is tried as
+// a colour first, since the loader tells the player of a missing picture.
+bool PlaceBackground(PictureState& picture, VmPictureHost& host, const char* name) {
+  PaintedBackground painted{};
+  if (ParsePaintedName(name, &painted)) {
+    PaintBackground(picture, host, painted);
+    return true;
+  }
+  return picture.LoadBackground(host, name) != 0;
 }
 
 }  // namespace
@@ -119,7 +205,9 @@
   if (!name) return 0;
   VmHost& host = vm_host();
   if (!PictureReady()) return 0;
-  if (!picture_.LoadBackground(host, name)) {
+  // A painted background keeps its name like a loaded one: the name is all a
+  // rebuild needs to paint it again.
+  if (!PlaceBackground(picture_, host, name)) {
     NoteRefused("background", name);
     return 0;
   }
@@ -376,7 +464,8 @@
 // ---- Rebuild after a load.
 
 // The saved picture from the play state: a clean work surface, the background
-// (a missing file leaves it black so the layers and the HUD still show), the
+// (loaded or painted, as its name says; a missing file leaves it black so the
+// layers and the HUD still show), the
 // layers by their index in the draw order, the CG surfaces and the HUD. A fill
 // that nothing composed over before the save is shown alone, as it was, even
 // when a new background or CgFullClear came after it; the layers are loaded
@@ -419,7 +508,7 @@
   if (play.colour_background) {
     picture_.FillBackground(host, SavedFillColour(play));
   } else if (name[0] != 0) {
-    if (!picture_.LoadBackground(host, name)) {
+    if (!PlaceBackground(picture_, host, name)) {
       NoteRefused("saved background", name);
       picture_.FillBackground(host, kBlack);
     }
